The screen layer cache tests leave parts of the cache's promise unchecked. The only unsuitable clear they try is a translucent one, so a clear one column or one row short of the screen, or an additive one, could be kept wrongly without a failure. Layers also hold a single textured picture, so a change to a second one could be missed, and dropping the kept pixels on request is untested. Please cover these cases. In the tests that state whether a frame is copied or drawn step by step, the count of drawn layers should be checked too.

The cache may replace a drawing by a copy only when the copy is certain to give the same pixels. Its header sets the terms: the layer must start by filling the whole screen with an opaque colour, and the operations, pictures and texels must be the same as last time. I compare those terms with what the tests can express, and the limit turns out to be the `Layer` struct. It has a position, a clear colour, a flag for an unrecorded blit and a translation, and nothing else.

The opening fill is the first gap. `DrawLayer` calls `g.FillRect(-layer.translate, 0, kWidth, kHeight)`, so whatever the layer says, the fill reaches every pixel of the screen. The only unsuitable clear in the table of layers that cannot be kept is the translucent one, with `clear` set to 0x80102030. A check in the cache that looked at the alpha of the colour and ignored the rectangle and the draw mode would satisfy that table.

The second gap is the number of pictures. `DrawLayer` sends one textured pair of triangles, always from `picture`. If the cache compared only the first picture a layer reads, these tests would not notice, although a real layer probably draws from several. The third gap is `Forget`, which the header describes as dropping the kept pixels and which the steps of the first test do not use.

For the fill I add `missingColumns` and `missingRows`, which shorten it at the right and at the bottom. One pixel is the interesting amount, because it is the smallest gap and the one that an inexact comparison of sizes would let through. The fixture's screen is 128 by 96, so with `missingRows` at 1 the fill covers rows 0 to 94 and row 95 keeps whatever the screen held. Today the same layer cannot be described at all, and the fill always ends at row 95.

Two separate cases, one per axis, are worth having. A rule that compared only widths would reject the narrow clear and accept the low one, and a rule that compared only heights would do the reverse. One case short on both sides would be rejected by either faulty rule, so it would hide both mistakes.

The draw mode needs its own option. With `additiveClear` set, an opaque colour is added to the old screen contents, so an alpha of 0xFF no longer means that the background is hidden. I set the mode just before the fill and put the former mode back right after it. That way the clear is the only thing that differs from an ordinary layer, and a failure points at the fill instead of at the picture drawn over it.

I considered one more case, in which the picture is drawn first and a full opaque clear follows. The header's wording rules it out for keeping, but such a layer really does leave the same pixels every time. A test that forbids copying it would pin a limitation and not a correctness rule, so I leave it out.

For the second picture I give `Layer` a `MemoryImage* overlay`, null by default. When it is set, `DrawLayer` sends the same two triangles again with that image. Reusing the triangles keeps the drawing code to one extra line, and the overlay is simply stretched over the first picture's 54.8 by 41.1 rectangle. A layer without an overlay draws exactly what it draws now, so the existing cases keep their meaning. The pointer is borrowed, and the test that uses it owns the image as a local variable, which is gone before `TearDown` runs.

The new two-picture test then changes one thing at a time. It repaints the overlay, replaces it with another object of equal texels, repaints the first picture while the overlay stays, and finally takes the overlay away. Each change must cause a drawing, and the unchanged frame after it must be a copy. Those copies matter, because a cache that simply never kept a layer with two pictures would otherwise pass. Removing the overlay is a useful last step: the remaining operations are the beginning of the former ones, so a comparison that stopped at the shorter length would wrongly report a match.

Replacing the overlay deserves a note. After the repaint it holds the `OtherSprite` pattern, and its replacement is filled from `OtherSprite` too, so the pixels would be right even if the cache copied the old frame. The header of `MemoryImage` says that an identity number is never shared by two pictures, and the header of the cache asks for the same pictures. The first test already expects a drawing when `picture` is replaced in this way, so I hold the second picture to the same rule.

Changing the texels of an existing image is now needed for two images of different sizes. The step in the first test does it with loops written for 40 by 30. I move that into `Repaint`, which takes the size from the image itself through `GetTextureWidth` and `GetTextureHeight`. For `picture` this yields the same 1200 values and the same `SetBits` call with analysis on, so that step tests what it tested before.

The count of drawn layers is also worth checking wherever a test states what a frame should be. The loop of the first test looks only at the difference in `Copies()`. For a frame expected to be drawn, that difference is 0, which shows that no copy happened but not that a drawing was counted. A new helper, `ExpectFrame`, makes the pixel comparison and then requires one counter to go up by 1 and the other to stay. For "same frame" that means 1 copy and 0 draws, and for "other clear colour" it means 0 copies and 1 draw. The existing check on copies survives inside it with the same expected values.

For `Forget` the sequence is short: draw, copy, forget, draw, copy. The frame right after `Forget` uses an unchanged layer, so the dropped pixels are the only possible reason for drawing it. The last copy shows that forgetting does not switch the cache off. Because `ExpectFrame` works with differences, the test does not depend on the totals reached so far.

The order of the table in the second test needs some care. That test goes on by switching the profile setting back on, and it relies on the switched-off case being the last one before that. I therefore place the three new cases directly after the translucent one, where they share its expectation of no copies at all. The comment above the fill also needs new wording, because its statement that the fill always covers the whole screen no longer holds once columns or rows can be missing.

@@ -38,6 +38,10 @@
     uint32_t clear = 0xFF102030;  // opaque: nothing under the layer shows through
     bool unrecorded = false;      // also a plain blit, which the cache does not record
     int32_t translate = 0;
+    int32_t missingColumns = 0;  // at the right, left out by the clear
+    int32_t missingRows = 0;     // at the bottom, left out by the clear
+    bool additiveClear = false;  // the clear is added to what the screen holds
+    MemoryImage* overlay = nullptr;  // a second picture over the first, owned by the test
 };
 
 class ScreenLayerCacheTest : public D3DFixture {
@@ -59,8 +63,13 @@
         g.Translate(layer.translate, 0);
         g.SetColor(RgbaColor(layer.clear));
         // The fill starts at minus the translation, so on the context it still covers the whole
-        // screen: with translate 3 it runs from -3 + 3 = 0 to kWidth.
-        g.FillRect(-layer.translate, 0, kWidth, kHeight);
+        // screen when the layer leaves nothing out: with translate 3 it runs from -3 + 3 = 0 to
+        // kWidth. Only the clear is ever additive here; the pictures are drawn in the mode the
+        // context came with.
+        const int32_t mode = g.GetDrawMode();
+        if (layer.additiveClear) g.SetDrawMode(kDrawModeAdditive);
+        g.FillRect(-layer.translate, 0, kWidth - layer.missingColumns, kHeight - layer.missingRows);
+        g.SetDrawMode(mode);
         // The 40 by 30 picture becomes 54.8 by 41.1, so with the fractional position its texels do
         // not line up with screen pixels.
         const float w = 40 * 1.37f, h = 30 * 1.37f, x = layer.x, y = layer.y;
@@ -72,6 +81,8 @@
         // rectangle.
         const TriVertex triangles[6] = {corners[0], corners[1], corners[2], corners[2], corners[3], corners[0]};
         g.DrawTrianglesTextured(picture.get(), triangles, 2);
+        // Stretched over the same rectangle, whatever its own size.
+        if (layer.overlay) g.DrawTrianglesTextured(layer.overlay, triangles, 2);
         if (layer.unrecorded) g.DrawImage(picture.get(), 3, 4);
         // Nothing is drawn after these two settings; they exist so that a copied frame, too, has
         // to hand them on to the caller's context.
@@ -128,6 +139,25 @@
         EXPECT_EQ(kept.mDestImage, &Screen());
     }
 
+    // ExpectSameAsDrawn, and the cache must have copied the frame in or drawn it, as `copied`
+    // says. Both counters are running totals, so only their differences are looked at.
+    void ExpectFrame(const Layer& layer, const char* step, bool copied) {
+        const int64_t copies = cache.Copies();
+        const int64_t draws = cache.Draws();
+        ExpectSameAsDrawn(layer, step);
+        EXPECT_EQ(cache.Copies() - copies, copied ? 1 : 0) << step;
+        EXPECT_EQ(cache.Draws() - draws, copied ? 0 : 1) << step;
+    }
+
+    // Gives an image new texels at its present size; it stays the same object.
+    void Repaint(MemoryImage& image, uint32_t (*pixel)(int x, int y)) {
+        const int w = image.GetTextureWidth(), h = image.GetTextureHeight();
+        std::vector<uint32_t> bits(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) bits[static_cast<size_t>(y) * w + x] = pixel(x, y);
+        image.SetBits(bits.data(), w, h, true);
+    }
+
     std::unique_ptr<MemoryImage> picture;
     ScreenLayerCache cache;
     uint32_t frame = 0;
@@ -151,13 +181,10 @@
         {"context translated", [&] { layer.translate = 3; }, false},
         {"picture's texels changed",
          [&] {
-             std::vector<uint32_t> bits(40 * 30);
-             for (int y = 0; y < 30; ++y)
-                 for (int x = 0; x < 40; ++x) bits[y * 40 + x] = OtherSprite(x, y);
              // Same image object, new texels: the cache has to notice the content changing, not
              // just the pointer. The later replacement is the opposite case, a new object filled
              // from the same OtherSprite function, and it must be drawn as well.
-             picture->SetBits(bits.data(), 40, 30, true);
+             Repaint(*picture, OtherSprite);
          },
          false},
         {"after the change", [] {}, true},
@@ -168,10 +195,7 @@
     };
     for (const Step& step : steps) {
         step.change();
-        // Copies() is a running total, so each step looks at its difference.
-        const int64_t copies = cache.Copies();
-        ExpectSameAsDrawn(layer, step.what);
-        EXPECT_EQ(cache.Copies() - copies, step.copied ? 1 : 0) << step.what;
+        ExpectFrame(layer, step.what, step.copied);
     }
 }
 
@@ -181,11 +205,19 @@
         Layer layer;
         bool switchedOff;
     };
-    Layer translucent, unrecorded;
+    Layer translucent, narrow, low, additive, unrecorded;
     translucent.clear = 0x80102030;
+    // The next three clears have an opaque colour and still leave something of the old screen: a
+    // single column, a single row, or all of it underneath the added colour.
+    narrow.missingColumns = 1;
+    low.missingRows = 1;
+    additive.additiveClear = true;
     unrecorded.unrecorded = true;
     const Case cases[] = {
         {"translucent clear", translucent, false},
+        {"clear one column short", narrow, false},
+        {"clear one row short", low, false},
+        {"additive clear", additive, false},
         {"an operation that is not recorded", unrecorded, false},
         {"switched off in the device profile", Layer(), true},
     };
@@ -206,6 +238,43 @@
     EXPECT_EQ(cache.Copies(), 0);
     ExpectSameAsDrawn(Layer(), "kept");
     EXPECT_EQ(cache.Copies(), 1);
+}
+
+TEST_F(ScreenLayerCacheTest, ASecondPictureIsWatchedLikeTheFirst) {
+    auto overlay = MakeImage(24, 18, Sprite);
+    Layer layer;
+    layer.overlay = overlay.get();
+    ExpectFrame(layer, "two pictures", false);
+    ExpectFrame(layer, "both unchanged", true);
+
+    Repaint(*overlay, OtherSprite);
+    ExpectFrame(layer, "second picture's texels changed", false);
+    ExpectFrame(layer, "after the second picture's change", true);
+
+    // Equal texels, but another object.
+    overlay = MakeImage(24, 18, OtherSprite);
+    layer.overlay = overlay.get();
+    ExpectFrame(layer, "second picture replaced", false);
+    ExpectFrame(layer, "after the replacement", true);
+
+    Repaint(*picture, OtherSprite);
+    ExpectFrame(layer, "first picture's texels changed", false);
+    ExpectFrame(layer, "after the first picture's change", true);
+
+    // What is left to draw is the beginning of what was drawn before.
+    layer.overlay = nullptr;
+    ExpectFrame(layer, "second picture gone", false);
+    ExpectFrame(layer, "one picture kept", true);
+}
+
+TEST_F(ScreenLayerCacheTest, AForgottenLayerIsDrawnAndKeptAgain) {
+    const Layer layer;
+    ExpectFrame(layer, "first frame", false);
+    ExpectFrame(layer, "kept", true);
+    // The layer itself does not change, so only the dropped pixels can make it draw.
+    cache.Forget();
+    ExpectFrame(layer, "forgotten", false);
+    ExpectFrame(layer, "kept again", true);
 }
 
 TEST_F(ScreenLayerCacheTest, APictureTargetIsDrawnOnto) {
